The SQLite statement tests run statements only through `exec()`, so reading rows with `select()`, the last inserted rowid and the data version go unchecked. A failure is recognised only by the words in its message, although SQLite's result code is reported too.

Please cover these. Column values, row order and bound values read through `select()` should be pinned down, as should refused statements, reading while another connection holds the write lock, the rowid after inserts on the connection, and the data version after its own and another connection's commits. The engine relies on this interface, so a silent regression there could hand it wrong data.

The slots that exist here check stored values, rows returned as text, a busy database and drivers that have no statements. Where they touch `SqliteStatements`, they go through `forDriver()`, `exec()`, `failed()` and `lastError()`. The class offers more than that: `select()` with a `Row` that has `blob()`, `utf8()`, `text()` and `integer()`, plus `lastInsertedRowid()` and `dataVersion()`. None of these has a test of its own in this class, and that is the gap I want to close.

The gap matters because `exec()` returns only the first column of each row, and only as text. A fault in how a blob or a second column is read cannot show up through it. `exec()` probably shares its stepping and binding code with `select()`, but that still has to be checked, and a test should not lean on it. I therefore call `select()` directly.

Binding comes first, because the comparison is already there. `valuesAreStoredAsTheDriverStoresThem` writes row 1 with a `QSqlQuery`, writes rows 2 and 3 through the statements, and compares type and literal. I extend it by asking SQLite for `typeof(?)` and `quote(?)` of the same value through `select()`. For the value -7, row 1 reads "integer:-7", and today only the rows written by `exec()` are held against that. Afterwards the value bound by `select()` has to give "integer:-7" as well.

This works without storing the value because column `v` is declared without a type, so SQLite converts nothing on insert. Writing expected literals for each data row would be the alternative, but the test deliberately uses the driver as its reference, and I keep to that. Every existing data row then covers `select()` at no extra cost.

For the accessors I bind a text, a blob, a large integer and a null value, and select them as four columns. The blob has the bytes "a", zero, "b" and 0xff. An accessor that stopped at the zero byte would return one byte instead of four, and the comparison would fail. The text contains non-ASCII characters, so `text()` and `utf8()` have to agree on the encoding. The integer is 1 shifted left by 62, which would not survive a detour through 32 bits.

A `Row` is valid only while its callback runs, so I compare inside the callback instead of carrying the row out. This has a catch: a failing `QCOMPARE` in a lambda returns from the lambda, not from the test. I increment the counter as the last statement of the callback and check it outside. If the callback is never called, the count stays at 0 and the test fails, where it would otherwise pass without having compared anything.

The null column needs some care. I only ask that its text and blob are empty and that its integer is 0. Whether the returned `QString` or `QByteArray` is null or merely empty is a distinction the interface does not promise, so the test should not fix it.

Row order and reuse get their own test. The rows go in as 3, 1, 2 and are read with `ORDER BY id DESC`. With a lower bound of 1 the callback must see "3:c" and then "2:b"; with 3 it must see nothing, and that must not count as a failure. A last run with 2 must give "3:c" alone, which shows that a prepared statement is usable again after an empty result and that the old binding is gone.

Failures are the next concern. The busy test accepts a message that contains "locked" or "busy", and that check stays, since the engine depends on the words. The error also carries SQLite's result code as its native code, and nothing here looks at it. For the blocked insert I now also require code 5, SQLite's busy code, so a failure with similar words but another cause no longer passes.

The driver may have switched on extended result codes, in which case a duplicate primary key is reported as 1555 and not as 19. The low byte of 1555 is 19, so I mask the native code with 0xff and compare the primary code. That keeps the tests independent of the driver's setting. I write the three codes as named constants, because including SQLite's own header would give the test a build dependency that it may not have today.

Two kinds of refusal deserve a test besides the lock. A `SELECT` from a table that does not exist presumably fails when it is prepared, must name that table in its message, and must not call back. A duplicate id fails when the insert runs. The same insert must then succeed with a new id, and the row stored first must keep its "x". In the busy test, a read made while the other connection holds the write lock must succeed, return a count of 0 and clear the earlier failure.

For the rowid I start with an explicit id of 41. The next insert leaves the id out, so SQLite picks 42, and `lastInsertedRowid()` must say so. A third insert goes through a plain `QSqlQuery` on `m_db` with id 50. The number belongs to the connection and not to the statements object, so it must become 50 as well.

The data version has the subtlest contract: it is the value that this connection last saw. I read once before taking the starting value, since the first read may itself notice a change. Another read must leave the number alone, and an own insert must change it. After that a second connection inserts a row, and the number must stay as it is until the first connection reads again. That read must count 2 rows, and only then must the version differ. I compare for equality and inequality and do not expect particular numbers or an increase, because only the change is promised.

This test is another one that opens a second connection to the same file, and the path would then be spelled out in three places. If one of them drifted, the second connection would quietly open a different database. I put the path in one private member function that `init()` and both tests use. `cleanup()` probably needs no change as long as the second connection keeps the name "other", as in the busy test. The program itself stays untouched; only the tests and the comments that describe them change.

@@ -1,6 +1,7 @@
 // Statements run through SQLite's own interface on a driver's connection bind every value as the
-// driver itself would, report SQLite's failures so that the engine can tell a busy database, and
-// run again after a failure.
+// driver itself would, hand their rows over column by column, report SQLite's failures so that the
+// engine can tell a busy database, and run again after a failure. The last rowid and the data
+// version they tell are those of that connection.
 
 #include "server/engine/sqlite_statements.h"
 
@@ -22,7 +23,8 @@
 // row. The statements work on the connection that the driver of m_db holds open, so they are made
 // after it opens and must go before it closes. Values are written once by a QSqlQuery and then
 // through the statements, and SQLite is asked for type and literal of both. A second connection to
-// the same file holds the write lock to provoke a failure that a later run has to recover from.
+// the same file holds the write lock to provoke a failure that a later run has to recover from, or
+// commits a row that the first connection has to notice.
 QSqlDatabase openedDatabase(const QString &name, const QString &file, const QString &options = {})
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
@@ -46,6 +48,18 @@
     return query.value(0).toString();
 }
 
+// SQLite's primary result codes, as its documentation numbers them.
+constexpr int ErrorCode = 1;
+constexpr int BusyCode = 5;
+constexpr int ConstraintCode = 19;
+
+// The primary result code of a failure. The driver may have switched extended codes on, which keep
+// the primary one in their lowest byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 } // namespace
 
 class SqliteStatementsTest : public QObject {
@@ -57,10 +71,18 @@
     void valuesAreStoredAsTheDriverStoresThem_data();
     void valuesAreStoredAsTheDriverStoresThem();
     void rowsComeBackAsText();
+    void selectHandsOverEachColumnInTheFormAskedFor();
+    void selectCallsBackForEachRowInOrder();
+    void aRefusedStatementFailsWithSqlitesCodeAndHandsOverNoRow();
     void aBusyDatabaseFailsWithSqlitesMessageAndTheStatementRunsAgainLater();
+    void theLastInsertedRowidIsTheConnections();
+    void theDataVersionChangesWithTheCommitsTheConnectionSees();
     void otherDriversHaveNone();
 
 private:
+    // The one file that all connections of a test open.
+    QString databaseFile() const { return m_dir->filePath(u"db.sqlite"_s); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QSqlDatabase m_db;
     // Declared after m_db and so destroyed before it, should cleanup() not have run.
@@ -71,7 +93,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_db = openedDatabase(u"main"_s, m_dir->filePath(u"db.sqlite"_s));
+    m_db = openedDatabase(u"main"_s, databaseFile());
     // The mode is stored in the database file, so the second connection of the busy test works in
     // it as well.
     QSqlQuery(m_db).exec(u"PRAGMA journal_mode=WAL"_s);
@@ -129,6 +151,14 @@
         QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
         QCOMPARE(storedAs(m_db, id), storedAs(m_db, 1));
     }
+
+    // select() binds alike. The value need not be stored for this: column v has no declared type,
+    // so storing converts nothing.
+    QString bound;
+    m_statements->select(u"SELECT typeof(?) || ':' || quote(?)"_s, {value, value},
+                         [&bound](const SqliteStatements::Row &row) { bound = row.text(0); });
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    QCOMPARE(bound, storedAs(m_db, 1));
 }
 
 void SqliteStatementsTest::rowsComeBackAsText()
@@ -143,12 +173,77 @@
              QList<QByteArray>{"b"});
 }
 
+void SqliteStatementsTest::selectHandsOverEachColumnInTheFormAskedFor()
+{
+    const QString text = u"Caffè ☕"_s;
+    const QByteArray blob("a\0b\xff", 4);
+    const qint64 large = qint64(1) << 62;
+    int rows = 0;
+    // The row is valid only inside the callback, so it is compared there. A failed comparison
+    // leaves the callback before the row is counted.
+    m_statements->select(u"SELECT ?, ?, ?, ?"_s, {text, blob, large, QVariant()},
+                         [&](const SqliteStatements::Row &row) {
+                             QCOMPARE(row.text(0), text);
+                             QCOMPARE(row.utf8(0), text.toUtf8());
+                             QCOMPARE(row.blob(1), blob);
+                             QCOMPARE(row.integer(2), large);
+                             QVERIFY(row.text(3).isEmpty());
+                             QVERIFY(row.blob(3).isEmpty());
+                             QCOMPARE(row.integer(3), qint64(0));
+                             ++rows;
+                         });
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    QCOMPARE(rows, 1);
+}
+
+void SqliteStatementsTest::selectCallsBackForEachRowInOrder()
+{
+    m_statements->exec(u"INSERT INTO t (id, v) VALUES (?, ?), (?, ?), (?, ?)"_s,
+                       {3, u"c"_s, 1, u"a"_s, 2, u"b"_s});
+    const QString above = u"SELECT id, v FROM t WHERE id > ? ORDER BY id DESC"_s;
+    QStringList seen;
+    const auto note = [&seen](const SqliteStatements::Row &row) {
+        seen.append(QString::number(row.integer(0)) + u':' + row.text(1));
+    };
+    m_statements->select(above, {1}, note);
+    QCOMPARE(seen, (QStringList{u"3:c"_s, u"2:b"_s}));
+
+    // No row is no failure, and the statement runs again after it.
+    seen.clear();
+    m_statements->select(above, {3}, note);
+    QVERIFY(!m_statements->failed());
+    QVERIFY(seen.isEmpty());
+    m_statements->select(above, {2}, note);
+    QCOMPARE(seen, QStringList{u"3:c"_s});
+}
+
+void SqliteStatementsTest::aRefusedStatementFailsWithSqlitesCodeAndHandsOverNoRow()
+{
+    int rows = 0;
+    m_statements->select(u"SELECT id FROM missing"_s, {},
+                         [&rows](const SqliteStatements::Row &) { ++rows; });
+    QVERIFY(m_statements->failed());
+    QCOMPARE(primaryCode(m_statements->lastError()), ErrorCode);
+    QVERIFY(m_statements->lastError().text().contains(u"missing"));
+    QCOMPARE(rows, 0);
+
+    const QString insert = u"INSERT INTO t (id, v) VALUES (?, ?)"_s;
+    m_statements->exec(insert, {1, u"x"_s});
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    m_statements->exec(insert, {1, u"y"_s});
+    QVERIFY(m_statements->failed());
+    QCOMPARE(primaryCode(m_statements->lastError()), ConstraintCode);
+    m_statements->exec(insert, {2, u"y"_s});
+    QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
+    QCOMPARE(storedAs(m_db, 1), u"text:'x'"_s);
+    QCOMPARE(storedAs(m_db, 2), u"text:'y'"_s);
+}
+
 void SqliteStatementsTest::aBusyDatabaseFailsWithSqlitesMessageAndTheStatementRunsAgainLater()
 {
     // Neither connection waits for a lock, since both timeouts are zero. Otherwise the insert
     // below would block for the length of the timeout before it failed.
-    QSqlDatabase other = openedDatabase(u"other"_s, m_dir->filePath(u"db.sqlite"_s),
-                                        u"QSQLITE_BUSY_TIMEOUT=0"_s);
+    QSqlDatabase other = openedDatabase(u"other"_s, databaseFile(), u"QSQLITE_BUSY_TIMEOUT=0"_s);
     QSqlQuery lock(other);
     // Takes the write lock at once, without needing a write first.
     QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
@@ -162,12 +257,53 @@
                  || m_statements->lastError().text().contains(u"busy", Qt::CaseInsensitive),
              qPrintable(m_statements->lastError().text()));
 
+    QCOMPARE(primaryCode(m_statements->lastError()), BusyCode);
+    // The lock stops writers only: a read succeeds meanwhile and clears the failure.
+    QCOMPARE(m_statements->exec(u"SELECT count(*) FROM t"_s, {}), QList<QByteArray>{"0"});
+    QVERIFY(!m_statements->failed());
+
     QVERIFY(lock.exec(u"COMMIT"_s));
     // Uses the same id as the failed run. Had that run stored a row after all, the primary key
     // would refuse this one.
     m_statements->exec(insert, {1, u"x"_s});
     QVERIFY2(!m_statements->failed(), qPrintable(m_statements->lastError().text()));
     QCOMPARE(storedAs(m_db, 1), u"text:'x'"_s);
+}
+
+void SqliteStatementsTest::theLastInsertedRowidIsTheConnections()
+{
+    m_statements->exec(u"INSERT INTO t (id, v) VALUES (?, ?)"_s, {41, u"a"_s});
+    QCOMPARE(m_statements->lastInsertedRowid(), qint64(41));
+    // Without an id SQLite takes the one after the largest.
+    m_statements->exec(u"INSERT INTO t (v) VALUES (?)"_s, {u"b"_s});
+    QCOMPARE(m_statements->lastInsertedRowid(), qint64(42));
+    QCOMPARE(storedAs(m_db, 42), u"text:'b'"_s);
+    // An insert by the driver counts too, as it uses the same connection.
+    QVERIFY(QSqlQuery(m_db).exec(u"INSERT INTO t (id, v) VALUES (50, 'c')"_s));
+    QCOMPARE(m_statements->lastInsertedRowid(), qint64(50));
+}
+
+void SqliteStatementsTest::theDataVersionChangesWithTheCommitsTheConnectionSees()
+{
+    const QString count = u"SELECT count(*) FROM t"_s;
+    const QString insert = u"INSERT INTO t (v) VALUES ('x')"_s;
+    // The first read may itself notice a change, so the starting value is taken after it.
+    QCOMPARE(m_statements->exec(count, {}), QList<QByteArray>{"0"});
+    const qint64 before = m_statements->dataVersion();
+    QVERIFY(before != -1);
+    m_statements->exec(count, {});
+    QCOMPARE(m_statements->dataVersion(), before);
+
+    m_statements->exec(insert, {});
+    const qint64 afterOwn = m_statements->dataVersion();
+    QVERIFY(afterOwn != before);
+
+    // A commit of another connection shows once this one reads again.
+    QSqlDatabase other = openedDatabase(u"other"_s, databaseFile());
+    QVERIFY(QSqlQuery(other).exec(insert));
+    QCOMPARE(m_statements->dataVersion(), afterOwn);
+    QCOMPARE(m_statements->exec(count, {}), QList<QByteArray>{"2"});
+    QVERIFY(m_statements->dataVersion() != afterOwn);
 }
 
 void SqliteStatementsTest::otherDriversHaveNone()
